The two tests that kill a forked writer in the middle of its saves cannot tell whether the writer was really saving. In the child, the result of each save is thrown away, and the parent accepts any ending of the child, so a writer that fails every save, or crashes before the kill arrives, can go unnoticed. Make both tests fail when a save in the writer fails, when the expected announcement never comes, or when the writer ends by anything other than the kill. The failure should say what happened. The save that prepares the first contents should be checked too.

Both tests rest on one assumption: at the moment of SIGKILL, the child is a healthy process looping over `Persistence::saveBytes`. Nothing in them verifies that. `saveBytes` returns an optional reason that is absent only when the file now holds the contents, and both children discard it. If the assumption breaks, the tests still run to the end, but they say less about killed saves than they claim.

The parent side has the same weakness. In the `ledger.json` test it ignores the result of `::read`, calls `kill`, and passes `nullptr` as the status to `waitpid`. In the `n.json` test it does receive a status, but never looks at it. The success of `kill` proves nothing here, because a child that has exited and has not been waited for is still a valid target: `kill` returns 0 and `waitpid` returns the expected pid.

Take a child in the `ledger.json` test whose first save succeeds and whose second returns "File too large". At present the string is dropped, the loop spins on, the parent reads its byte, and both assertions on `kill` and `waitpid` hold. With the change, the child prints the reason to stderr and exits with status 1. If it does so before the signal arrives, `WIFSIGNALED(status)` is false and the test stops with a message that contains the exit status 1.

Take next a child in the `n.json` test that dies of SIGSEGV during its first pair of saves, in an odd round. The write end of the pipe closes, so `::read` returns 0 instead of 1, and the parent ignores that. It sleeps, `kill` returns 0, `waitpid` returns the pid, and the status that holds signal 11 is left unread. With the change, the missing byte is one failure, and the comparison of `WTERMSIG(status)` with SIGKILL is a second, fatal one that shows the signal.

The child cannot use GoogleTest assertions to report this. A failed expectation there is recorded in the child's own copy of the test state and never reaches the parent. The exit status is the channel that does reach it, so a failed save ends the child through `_exit`. I want `_exit` rather than `exit`, because the child must not run the exit handlers or flush the buffers it inherited from the parent.

Exceptions need the same care. If a save threw in the child, the exception would unwind into GoogleTest, which by default catches it, and the child would then go on running tests as a second copy of the test process. Marking the child's save helper `noexcept` turns that into `std::terminate`, which normally ends the child with SIGABRT. The parent then sees a signal other than SIGKILL and fails.

I considered sending failure texts through the pipe. That would make the pipe a small protocol, and the `n.json` parent only reads it in odd rounds, so it would need a further read after the kill. The exit status covers every round without that, and the reason on stderr is enough for a person to read. Since the two parents need the same kill, wait and status checks, I put these in one helper instead of writing them twice.

The order in the parent matters. A missing announcement should be a non-fatal expectation, because a fatal one would leave the test before the child has been waited for. Continuing to the kill also yields the more useful message, namely how the child ended. In the `n.json` test, `close(ready[0])` has to stay after the wait: in even rounds the child may not have announced yet, and closing the read end earlier could end it with SIGPIPE, which the new check would rightly report as the wrong signal.

The kill helper uses fatal assertions, but in a helper function these only return from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad round ends the test at once, and they add the round number to the message. The save that puts `first` into `n.json` before the loop also has its result ignored. It becomes an assertion on `std::nullopt`, so a directory that cannot be written is reported before any child starts.

A healthy run should behave as before. The sizes of the contents, the fixed seed and the delays of 0 to 8000 microseconds stay, and a child killed at any point, even before its first save, still ends by SIGKILL and passes the new check. What the tests now pin down is that the child makes no failed save before it dies, that it announces itself where the parent waits for it, and that the kill is what ends it. The new checks assume that saves into a fresh temporary directory succeed, which the tests already depend on.

@@ -829,6 +829,36 @@
         std::count_if(names.begin(), names.end(), Persistence::isSaveTemporaryName));
 }
 
+// One save in a forked writer. A failed expectation in the child would never reach the parent, so
+// a save that fails ends the child with an exit status, which killWriter tells from the kill. An
+// exception ends it too, rather than unwinding into the test framework's copy in the child.
+void saveOrExit(const std::string& contents, const char* name,
+                const fs::path& directory) noexcept {
+    const auto failure = Persistence::saveBytes(contents, name, directory);
+    if (failure) {
+        const std::string line = std::string("the writer cannot save ") + name + ": " + *failure + "\n";
+        (void)!write(STDERR_FILENO, line.data(), line.size());
+        _exit(1);
+    }
+}
+
+// Waits for the writer's byte; false when the writer ended without sending it.
+bool writerAnnounced(int descriptor) {
+    char byte = 0;
+    return ::read(descriptor, &byte, 1) == 1;
+}
+
+// Kills the writer and waits for it. kill() also succeeds for a child that has already ended and
+// was not waited for, so only the status shows that the kill is what ended it.
+void killWriter(pid_t child) {
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer ended by itself with exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died of another signal";
+}
+
 // What saves killed between write and rename really leave behind is swept.
 TEST(PersistenceTests, TemporariesOfKilledSavesAreSwept) {
     const TemporaryDirectory temporary;
@@ -844,18 +874,17 @@
         // ledger.json exists, and then saves without end until it is killed.
         if (child == 0) {
             close(ready[0]);
-            Persistence::saveBytes(contents, "ledger.json", directory);
+            saveOrExit(contents, "ledger.json", directory);
             (void)!write(ready[1], "x", 1);
             for (;;) {
-                Persistence::saveBytes(contents, "ledger.json", directory);
+                saveOrExit(contents, "ledger.json", directory);
             }
         }
         close(ready[1]);
-        char byte = 0;
-        (void)!::read(ready[0], &byte, 1);
+        // Not fatal: the writer is still to be waited for, and its status says how it ended.
+        EXPECT_TRUE(writerAnnounced(ready[0])) << "round " << round;
         close(ready[0]);
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        ASSERT_NO_FATAL_FAILURE(killWriter(child)) << "round " << round;
     }
     ASSERT_GT(temporaries(directory), 0u);
     // Apart from ledger.json, every entry left behind is a temporary.
@@ -873,7 +902,7 @@
     const fs::path directory = temporary.path();
     const std::string first(200000, 'a');
     const std::string second(150000, 'b');
-    Persistence::saveBytes(first, "n.json", directory);
+    ASSERT_EQ(Persistence::saveBytes(first, "n.json", directory), std::nullopt);
 
     // A fixed seed makes the kill delays, 0 to 8000 µs, the same in every run.
     std::mt19937 random(12345);
@@ -890,8 +919,8 @@
             close(ready[0]);
             bool announced = false;
             for (;;) {
-                Persistence::saveBytes(second, "n.json", directory);
-                Persistence::saveBytes(first, "n.json", directory);
+                saveOrExit(second, "n.json", directory);
+                saveOrExit(first, "n.json", directory);
                 if (!announced) {
                     (void)!write(ready[1], "x", 1);
                     announced = true;
@@ -903,13 +932,12 @@
         // saves and not only before the first one finishes.
         if (round % 2 == 1) {
             // Let it finish a few saves before the kill.
-            char byte = 0;
-            (void)!::read(ready[0], &byte, 1);
+            EXPECT_TRUE(writerAnnounced(ready[0])) << "round " << round;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The read end stays open until the writer is gone: closed earlier, it could end a
+        // writer that has yet to announce itself.
+        ASSERT_NO_FATAL_FAILURE(killWriter(child)) << "round " << round;
         close(ready[0]);
 
         const auto text = fileText(directory / "n.json");
